The demo scene test should catch mistakes in the ids that it currently lets through. Two people fully in view in the same frame can carry one id, and it still passes as long as each keeps that id. A user's pixels are judged against the pixel count the user reports, so a count that disagrees with the label map goes unnoticed, as do labels belonging to no reported user. We want these cases to fail with the frame named, because merged people and a label map out of step with the users are real analysis faults.

The per-person check records the first id seen for each person in `idOf` and compares later frames with it. That proves a person's id is stable, but `idOf` is keyed by the person, so nothing compares one person's id with another's. If the analysis takes two people for one user, both entries hold the same id and both comparisons succeed.

The user check does not help with that case. Suppose person 1 shows 20000 pixels, person 2 shows 6000, and all of them are labelled 1. The user reports a `pixelCount` of 26000, `best` is 20000, and 20000 is greater than 13000, so the user counts as mostly someone. The smaller person's poor overlap is only pushed into `ious` with everyone else's, where it is probably diluted by the good frames.

The second weakness is in the same user check. It counts `best` from the label map but compares it with half of `user.pixelCount`, which is the analysis's own claim. Say a user reports 100 pixels while the map carries 1000 under that id, 60 on a person and 940 on the room. The present lines compare 60 with 50 and pass, although the label is nearly all background. The loop also runs over `analysis.users()` alone, so it never looks at a label that no user owns.

For shared ids I keep a small map per frame, `personUnder`, from id to the person who carries it. With the first example, person 1 puts itself under id 1. Person 2 then gets that existing entry back from `emplace`, and the comparison of 1 with 2 fails, naming the frame and the id. The map has to be created anew in each frame: the tracker frees the id of someone hidden for long enough, so a later person may rightly receive an id that an earlier one held. A check over the whole run would forbid that legitimate reuse.

This comparison belongs after the `s.id == 0` test. Two people who are both still unlabelled in their first frames do not share a user, and the existing rule already decides how long that may last. It also covers just the people who pass the full-view test, since a sliver of someone behind another person may reasonably fall into the front person's column for a moment.

For the label map I count everything in one pass. `coveredByLabel` gives, for each label other than 0, all of its pixels and the most that show one person. The room's pixels count towards the total but can never be the person. The test then requires as many labels in the map as there are users, requires each user's counted pixels to equal `pixelCount`, and applies the majority rule to the counted pixels. In the second example 1000 differs from 100, and 60 is not greater than 500, so both checks fail.

Comparing the sizes is enough to find a stray label. If a label without a user is present, either the sizes differ, or some user has no pixels in the map. In the latter case `covered[user.id]` yields a fresh entry of zeros, and 0 greater than 0 fails. That lookup can insert an entry, so the size comparison has to come before the loop. The majority rule loses nothing either: wherever the counts agree, it is the same inequality as before.

I considered raising the demands on the overlap instead, for example a bound for each person. That would need a threshold I cannot justify from the code, and it would report a merge as a slightly low number rather than as what it is. I also considered requiring that no two users lie mostly on the same person. A user followed briefly without a head might do that during a crossing, so I leave it out rather than assert something the analysis does not promise.

The new expectations follow from what the program states. `PeopleAnalysis` documents the label map as 0 for no user and the user's id on each user's pixels, with every reported user having pixels in it. The labeller's header says that a small user left out keeps no pixel. As for shared ids, the existing stability check means two people could share an id in one frame only if they carried it in all their labelled full-view frames, which is very unlikely for people who enter separately. It still has to be confirmed by running the test.

The counting itself deserves a small test with handmade maps, because a helper that dropped the room's pixels would quietly weaken the majority rule. With label 1 on four pixels, one of the room, two of person 1 and one of person 2, it must give 4 and 2. With label 2 on two room pixels, it must give 2 and 0. Unlabelled pixels must produce no entry, even when one shows a person.

@@ -26,6 +26,12 @@
   double iou = 0.0;
 };
 
+// What one label covers, counted in the label map itself.
+struct Covered {
+  int32_t pixels = 0;           // all of the label's pixels, on people or on the room
+  int32_t mostOfOnePerson = 0;  // the most of them that show one person
+};
+
 Scored score(const std::vector<uint16_t>& labels, const std::vector<uint16_t>& truth, uint16_t person) {
   std::map<uint16_t, size_t> votes;
   for (size_t i = 0; i < truth.size(); ++i) {
@@ -50,6 +56,34 @@
   return s;
 }
 
+// Every label of the map but 0, with what it covers.
+std::map<uint16_t, Covered> coveredByLabel(const std::vector<uint16_t>& labels, const std::vector<uint16_t>& truth) {
+  std::map<uint16_t, std::map<uint16_t, int32_t>> under;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] != 0) ++under[labels[i]][truth[i]];
+  }
+  std::map<uint16_t, Covered> covered;
+  for (const auto& [label, shown] : under) {
+    Covered& c = covered[label];
+    for (const auto& [person, count] : shown) {
+      c.pixels += count;
+      if (person != 0) c.mostOfOnePerson = std::max(c.mostOfOnePerson, count);
+    }
+  }
+  return covered;
+}
+
+TEST(DemoScene, CoverageOfALabelCountsTheRoomToo) {
+  const std::vector<uint16_t> labels{0, 1, 1, 1, 1, 2, 2, 0};
+  const std::vector<uint16_t> truth{1, 0, 1, 1, 2, 0, 0, 0};
+  std::map<uint16_t, Covered> covered = coveredByLabel(labels, truth);
+  ASSERT_EQ(covered.size(), 2u);
+  EXPECT_EQ(covered[1].pixels, 4);
+  EXPECT_EQ(covered[1].mostOfOnePerson, 2);
+  EXPECT_EQ(covered[2].pixels, 2);
+  EXPECT_EQ(covered[2].mostOfOnePerson, 0);
+}
+
 TEST(DemoScene, FloorPeopleAndIdsOfTheFirstSeconds) {
   scene::Result<scene::Scene> demo = scene::loadBuiltinScene("demo");
   ASSERT_TRUE(demo.ok()) << demo.error();
@@ -69,6 +103,7 @@
       ASSERT_TRUE(analysis.floor().has_value()) << "no floor after one second";
     }
 
+    std::map<uint16_t, uint16_t> personUnder;  // by id, the person fully in view who carries it now
     for (const scene::PersonTruth& person : frameTruth.people) {
       const bool fullView = person.pixelCount >= kFullViewPixels && person.minColumn >= kSideMarginPx &&
                             person.maxColumn < scene::kFrameWidth - kSideMarginPx;
@@ -82,19 +117,18 @@
       if (s.id == 0) continue;
       const auto known = idOf.emplace(person.label, s.id).first;
       EXPECT_EQ(known->second, s.id) << "frame " << frame << " person " << person.label;
+      // Nobody else in this frame goes under the same id.
+      const auto holder = personUnder.emplace(s.id, person.label).first;
+      EXPECT_EQ(holder->second, person.label) << "frame " << frame << " two people under id " << s.id;
       ious.push_back(s.iou);
     }
-    // Every user is mostly someone.
+    // The label map shows the reported users and no one else, and every user is mostly someone.
+    std::map<uint16_t, Covered> covered = coveredByLabel(labels, truth);
+    EXPECT_EQ(covered.size(), analysis.users().size()) << "frame " << frame;
     for (const TrackedUser& user : analysis.users()) {
-      std::map<uint16_t, int32_t> under;
-      for (size_t i = 0; i < labels.size(); ++i) {
-        if (labels[i] == user.id) ++under[truth[i]];
-      }
-      int32_t best = 0;
-      for (const auto& [person, count] : under) {
-        if (person != 0) best = std::max(best, count);
-      }
-      EXPECT_GT(best, user.pixelCount / 2) << "frame " << frame << " user " << user.id;
+      const Covered& c = covered[user.id];
+      EXPECT_EQ(c.pixels, user.pixelCount) << "frame " << frame << " user " << user.id;
+      EXPECT_GT(c.mostOfOnePerson, c.pixels / 2) << "frame " << frame << " user " << user.id;
     }
   }
   EXPECT_GE(fullViewSince.size(), 2u);
